Some set-up in the API tests is dead weight. The C scene test creates its temporary folder, resets the engine and cleans up by hand, although `EngineTest` already does this, and an exception partway skips the clean-up. The `Api` fixture also stores a camera height that no test reads. The set-up should exist once, without the unused state, and all checks should stay. The temporary folder's name may change.

`SceneFromPixelsReadBackWithoutFiles` is a plain `TEST`, so it builds its own environment. It composes a folder name from the process id, removes and recreates that folder, and makes it the current path. Then it calls `MVE_ResetEngine` and clears `Debugger.sProgramPath`. After the scene it resets the engine again, restores the old path and removes the folder. `EngineTest` does the same steps in its `SetUp` and `TearDown`, so any later change to test isolation would have to be made in both places.

The hand-written version is also weaker. Its clean-up is ordinary code in the middle of the body. If `directory_iterator` throws, for instance, the restoring `current_path(old)` and `remove_all(dir)` never run, and later tests in the same process start in the wrong folder with a stale engine record. GoogleTest by default catches an exception from a test body and still calls `TearDown`, so a fixture closes that gap without a guard object in the test.

I derive an empty `ApiC` class from `EngineTest` and switch to `TEST_F`. Keeping the name `ApiC` means that the full test name stays `ApiC.SceneFromPixelsReadBackWithoutFiles`, so existing filters still match. `Api` or `GLTest` would be the wrong base, because `GLTest` opens a window and a screen before the body runs, while this scene opens its own. A local RAII helper would fix the clean-up but leave a second copy of the set-up. The comment above the test has to say where the folder and the fresh engine now come from.

The result of the test does not depend on who creates the folder. With process id 4242 the present folder is `mve-test-ApiC-4242`; under the fixture it is `mve-test-ApiC-SceneFromPixelsReadBackWithoutFiles-4242`. In both cases it starts empty, so a clean run leaves `left` holding just `MVE LogFile.html`, and a stray `out.png` would still make the comparison fail. `left` and `log` are still filled before the engine is reset. The expectations now run before the reset instead of after it, which is harmless because they look only at `failed`, `left` and `log`, and these are local values.

The other leftover is `height_above_` in the `Api` fixture. `LookDown(5.0f)` stores 5 there and then passes the same `h` to `MVE_MoveCamera`, which is the call that places the camera. Nothing reads the member, and `Api` sits in an anonymous namespace, so no other file can depend on it. Without it, `LookDown(5.0f)` makes the same two engine calls with the same arguments. No new case is needed: the existing expectations already pin the scene's return value, the files left behind and the absence of red rows in the log, and a missed use of the member would fail to compile.

@@ -55,7 +55,6 @@
     }
     // The camera at height h straight above the origin, -z at the top of the view.
     void LookDown(float h) {
-        height_above_ = h;
         MVE_MoveCamera(0.0f, h, 0.0f, 0);
         ASSERT_EQ(MVE_PointCamera(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), 1);
     }
@@ -72,7 +71,6 @@
         return MVE_CreateTexture(MVE_ID_AUTO, 1, 1, MVE_TEXTURE_RGBA8, white, kNearest, 0, "");
     }
     static int Byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
-    float height_above_ = 0.0f;
 };
 
 #define EXPECT_RGB(frame, x, y, r, g, b, tol)                                                    \
@@ -707,23 +705,16 @@
     EXPECT_NEAR(quiet / loud, 0.5, 0.02);
 }
 
-// The scene of a C program on MVE.h alone, rendered and read back in memory: its own window and
-// screen, so this test only provides an empty folder and checks what is left in it.
-TEST(ApiC, SceneFromPixelsReadBackWithoutFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / ("mve-test-ApiC-" + std::to_string(::getpid()));
-    const auto old = std::filesystem::current_path();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    MVE_ResetEngine();
-    MVE_Engine().Debugger.sProgramPath = "";
+// The scene of a C program on MVE.h alone, rendered and read back in memory: it opens its own
+// window and screen, so it gets only the empty folder and the fresh engine of EngineTest, and the
+// test checks what is left in the folder.
+class ApiC : public EngineTest {};
+
+TEST_F(ApiC, SceneFromPixelsReadBackWithoutFiles) {
     const int failed = mve_c_scene_from_pixels();
     std::vector<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    const std::string log = ReadFile(dir / "MVE LogFile.html");
-    MVE_ResetEngine();
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    for (const auto &entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
+    const std::string log = ReadFile(dir_ / "MVE LogFile.html");
     EXPECT_EQ(failed, 0) << "check " << failed << " of ApiSceneC.c failed; the log:\n" << log;
     EXPECT_EQ(left, std::vector<std::string>{"MVE LogFile.html"}) << "only the engine's log is written";
     EXPECT_EQ(log.find("color:#FF0000"), std::string::npos) << log;
